The SoundFont reader takes the lists and most of the chunks inside them by position. A bank with a foreign chunk between its lists is refused, and one inside the sample or record list can load as sample data, bags or generators without any error. Chunks that are swapped around are misread the same way. The loader should recognise lists and chunks by their names, accept them in any order, and pass over chunks it does not know. A sample or record chunk that turns up twice while others are still missing should be refused. Banks in the usual layout must load as before, with the same errors for missing or wrongly sized parts.

The constructor reads three lists in a fixed sequence: INFO, then sdta, then pdta. For each one it calls ReadHead and then Expect, and it never looks at the id in the head. Inside the lists, ReadSampleData takes the first chunk as the samples and the second as their low bytes. ReadArray has the same habit, and its comment says so: the order of the calls decides which array a chunk fills. Outside ReadInfo, the ids are read into ChunkHead but used only in a size error.

RIFF is built so that a reader can step over chunks it does not know, because each one carries its name and size. Positional reading gives that up. At the top level the result is at least loud. If a padding chunk with four zero bytes of data sits between INFO and sdta, Expect reads those zero bytes as the list type and throws FileFormatException for Sf2.sdtaChunk.sdtaId. The bank is sound, but it does not load.

Inside the sample list the failure can be silent. Suppose an unknown chunk of four zero bytes comes first, followed by a smpl chunk holding the words 1000 and -1000. Today SampleData becomes 0 and 0, and the real samples land in SampleData24 as the bytes 232, 3, 24 and 252. Those are four bytes for two samples, so a check that there are enough low bytes has nothing to object to. With lookup by name the first chunk is skipped, SampleData holds 1000 and -1000, and SampleData24 stays empty.

The record list behaves alike. Take five preset bags, which are 20 bytes, and two preset modulators, which are also 20 bytes, and store the modulators first. ReadArray reads the modulator bytes as five bags, because 20 is a multiple of 4, and the bag bytes as two modulators, because 20 is a multiple of 10. No size check fires. With one modulator the chunk is 10 bytes and the same mistake surfaces as a complaint about preset bags, which points at the wrong part of the file.

The cheapest remedy would be to compare each id with the expected one and throw on a mismatch. That ends the silent misreading, but it still refuses banks that carry an extra chunk, and those are legitimate RIFF. Since the id has to be compared anyway, using it to pick the destination costs little more and covers both cases.

I also consider scanning a whole list first, storing every head, and then seeking back to each chunk. ByteStream can seek, so it would work, but it changes which error comes first. If a preset header chunk has a bad size, the scan may run on from a wrong offset and fail on some later header instead. Handling each chunk when it is met keeps the size error at the chunk that causes it.

So I describe the wanted chunks of a list as a table of ChunkSlot entries, each with an id, a text for messages and a callback. ReadChunks walks the list, hands each chunk to the slot with its id, and passes over the rest. It calls SkipTo itself, from the recorded end, so a callback never has to leave the stream in a particular place. ReadArray then shrinks to turning one known chunk into records, and RecordSlot ties an id to the vector it fills.

The two lists differ in strictness. Both sample chunks are optional, and today a rest of fewer than eight bytes in that list simply ends the reading. All nine record chunks are needed: reaching the end of the list throws "SoundFont ends before its" followed by the missing part, while a rest too short for a header fails in ReadHead. A single flag on ReadChunks, required, keeps both behaviours. The missing part it names is the first unfilled slot in table order, so a list cut off after the preset headers still reports the preset bags.

A repeated chunk needs a decision once position no longer matters. Letting the last one win would drop data without a word, and joining two chunks of records would shift the indices that refer to them. I throw a std::runtime_error saying that the SoundFont holds that part twice. Today a second smpl chunk directly after the first would become the low bytes, so nothing sensible is lost. The walk ends as soon as every slot is filled, so whatever follows the last needed chunk stays unexamined, as it is now.

For the top level I keep the element names and types in a small array beside pointers to the three reading functions. The callers' contract is that a wrong list type throws FileFormatException, so an unknown LIST type must not be skipped. The expected type in the message is the first list still missing. For a bank in the usual order this gives the same text as now: a wrong type in the first list is reported against INFO, and one in the second against sdta. A second INFO list after the first is also still reported as unexpected where sdta was due.

A chunk whose id is not LIST is passed over there. This means a list stored under some other id, which loads today because the id is ignored, no longer counts as a list. That follows from going by name. If one of the three lists never turns up, ReadHead runs into riff.end and throws its usual complaint about a header running past its list.

Reading the lists in any order is safe because the three functions fill separate members, and Compile runs only after the loop has found all three. The stream also has to leave pdta properly now, since another list may follow it, so the loop applies SkipTo to every chunk. Within the record readers nothing may be reordered: each callback still consumes its fields in storage order, and that half of the comment on ReadRecords stays true.

A sample list that has chunks but none named smpl now leaves SampleData empty instead of adopting whatever came first. That is the same state as an empty list. Sample headers that name real ranges would then probably be refused during compiling, which is better than playing foreign bytes.

Tests should load one small bank in its usual layout and again with its lists and its nine record chunks shuffled, and expect equal arrays and instruments. Further cases put an unknown chunk between the lists, before smpl, after smpl and between two record chunks, one of them with an odd size so that the pad byte matters. A repeated pbag before shdr should throw, a missing ibag should name the instrument bags, and a wrong list type should keep its element, unexpected and expecting values.

@@ -1,6 +1,7 @@
 /*
- * Loads a SoundFont 2 bank in two stages. The constructor first walks the info, sample and record
- * lists in file order, passing each list's end down as the limit for the chunks inside it. Compile
+ * Loads a SoundFont 2 bank in two stages. The constructor first reads the info, sample and record
+ * lists, passing each list's end down as the limit for the chunks inside it. Lists and chunks are
+ * recognised by name, so their order is free and unknown chunks are passed over. Compile
  * then turns the raw sample words into one pool of doubles, points the sample headers into that
  * pool, and resolves the header, bag and generator indices into instruments with zones. Preset
  * records are read but stay raw. Sizes are checked while reading and cross-references while
@@ -8,6 +9,9 @@
  */
 #include "synth/legacy/file/Sf2File.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "synth/legacy/file/RiffChunk.h"
@@ -56,22 +60,61 @@
     return id;
 }
 
-// Reads one chunk of equal-sized records. The readOne callback must consume exactly Record::Size
-// bytes, or the loop would drift across record borders and run past h.end. The chunk id is not
-// compared, so the order of the calls decides which array a chunk fills; the text in what serves
-// the error messages only.
+// A chunk that a list is searched for. The id alone decides which chunk fills the slot; the text
+// in what serves the error messages only.
+struct ChunkSlot {
+    const char* id;
+    const char* what;
+    // Called with the stream at the first data byte; it may leave the stream anywhere.
+    std::function<void(const ChunkHead&)> read;
+    bool found = false;
+};
+
+// Hands each chunk of a list to the slot with its id and passes over ids that no slot has. The walk
+// ends once every slot is filled, so whatever follows is not looked at. With required set, a list
+// that ends earlier is an error naming the first empty slot; otherwise the slots just stay empty.
+void ReadChunks(ByteStream& s, std::size_t limit, std::vector<ChunkSlot>& slots, bool required) {
+    for (std::size_t missing = slots.size(); missing > 0;) {
+        // Fewer than eight bytes cannot hold another header.
+        if (!required && s.Position() + 8 > limit) return;
+        if (s.Position() >= limit) {
+            auto first = std::find_if(slots.begin(), slots.end(), [](const ChunkSlot& c) { return !c.found; });
+            throw std::runtime_error(std::string("SoundFont ends before its ") + first->what);
+        }
+        ChunkHead h = ReadHead(s, limit);
+        auto slot = std::find_if(slots.begin(), slots.end(), [&h](const ChunkSlot& c) { return h.id == c.id; });
+        if (slot != slots.end()) {
+            // Neither copy can be preferred, and joining them would shift the record indices.
+            if (slot->found) throw std::runtime_error(std::string("SoundFont holds its ") + slot->what + " twice");
+            slot->read(h);
+            slot->found = true;
+            --missing;
+        }
+        SkipTo(s, h, limit);
+    }
+}
+
+// Reads the data of one chunk of equal-sized records, with the stream just behind its header. The
+// readOne callback must consume exactly Record::Size bytes, or the loop would drift across record
+// borders and run past h.end.
 template <class Record, class ReadOne>
-std::vector<Record> ReadArray(ByteStream& s, std::size_t limit, const char* what, ReadOne readOne) {
-    if (s.Position() >= limit) throw std::runtime_error(std::string("SoundFont ends before its ") + what);
-    ChunkHead h = ReadHead(s, limit);
+std::vector<Record> ReadArray(ByteStream& s, const ChunkHead& h, const char* what, ReadOne readOne) {
     if (h.size % Record::Size != 0)
         throw std::runtime_error(std::string("SoundFont ") + what + " chunk of " + std::to_string(h.size) +
                                  " bytes is not a whole number of " + std::to_string(Record::Size) + "-byte records");
     std::vector<Record> out;
     out.reserve(h.size / Record::Size);
     while (s.Position() < h.end) out.push_back(readOne(s));
-    SkipTo(s, h, limit);
     return out;
+}
+
+// Ties a chunk id to the array that its records fill. The slot refers to the stream and the array,
+// so both must outlive it.
+template <class Record, class ReadOne>
+ChunkSlot RecordSlot(ByteStream& s, const char* id, const char* what, std::vector<Record>& records, ReadOne readOne) {
+    return {id, what, [&s, &records, what, readOne](const ChunkHead& h) {
+                records = ReadArray<Record>(s, h, what, readOne);
+            }};
 }
 
 std::string Name20(ByteStream& s) { return StreamHelperLe::ReadString(s, 20); }
@@ -82,19 +125,39 @@
     ChunkHead riff = ReadHead(stream, stream.Length());
     Expect(stream, "Sf2.sfbkId", "sfbk");
 
-    ChunkHead info = ReadHead(stream, riff.end);
-    Expect(stream, "Sf2.infoChunk.infoId", "INFO");
-    ReadInfo(stream, info.end);
-    SkipTo(stream, info, riff.end);
-
-    ChunkHead sdta = ReadHead(stream, riff.end);
-    Expect(stream, "Sf2.sdtaChunk.sdtaId", "sdta");
-    ReadSampleData(stream, sdta.end);
-    SkipTo(stream, sdta, riff.end);
-
-    ChunkHead pdta = ReadHead(stream, riff.end);
-    Expect(stream, "Sf2.pdtaChunk.pdtaId", "pdta");
-    ReadRecords(stream, pdta.end);
+    struct ListSlot {
+        const char* element;
+        const char* type;
+        void (Sf2File::*read)(ByteStream&, std::size_t);
+        bool found = false;
+    };
+    // In the usual file order, which only decides the type that an error names as expected.
+    ListSlot lists[] = {
+        {"Sf2.infoChunk.infoId", "INFO", &Sf2File::ReadInfo},
+        {"Sf2.sdtaChunk.sdtaId", "sdta", &Sf2File::ReadSampleData},
+        {"Sf2.pdtaChunk.pdtaId", "pdta", &Sf2File::ReadRecords},
+    };
+    // Ends with the third list, so nothing behind it is looked at. A bank that lacks a list runs
+    // into riff.end, where ReadHead throws.
+    for (std::size_t missing = std::size(lists); missing > 0;) {
+        ChunkHead h = ReadHead(stream, riff.end);
+        // Any other chunk between the lists is passed over.
+        if (h.id == "LIST") {
+            const std::string type = StreamHelperLe::ReadString(stream, 4);
+            auto list = std::find_if(std::begin(lists), std::end(lists),
+                                     [&type](const ListSlot& l) { return !l.found && type == l.type; });
+            // Either an unknown type or a list that has been read already.
+            if (list == std::end(lists)) {
+                auto expected =
+                    std::find_if(std::begin(lists), std::end(lists), [](const ListSlot& l) { return !l.found; });
+                throw FileFormatException(expected->element, type, expected->type);
+            }
+            (this->*list->read)(stream, h.end);
+            list->found = true;
+            --missing;
+        }
+        SkipTo(stream, h, riff.end);
+    }
     Compile();
 }
 
@@ -123,27 +186,27 @@
 }
 
 void Sf2File::ReadSampleData(ByteStream& s, std::size_t end) {
-    // A bank without samples may have an empty list here; both sample vectors then stay empty.
-    if (s.Position() + 8 > end) return;
-    ChunkHead smpl = ReadHead(s, end);
-    if (smpl.size % 2 != 0)
-        throw std::runtime_error("SoundFont sample chunk has an odd size of " + std::to_string(smpl.size) + " bytes");
-    SampleData.resize(smpl.size / 2);
-    for (auto& w : SampleData) w = StreamHelperLe::ReadInt16(s);
-    SkipTo(s, smpl, end);
-    // The second chunk is optional. It adds one low byte per sample, and Compile checks that there
-    // are enough of them.
-    if (s.Position() + 8 > end) return;
-    ChunkHead sm24 = ReadHead(s, end);
-    SampleData24 = s.ReadBytes(sm24.size);
-    SkipTo(s, sm24, end);
-}
-
-// The nine arrays must be read in this order, which is their order in the file. Each callback
-// reads its fields in storage order as well, so neither the calls nor the lines inside them can be
-// rearranged.
+    std::vector<ChunkSlot> slots = {
+        {"smpl", "samples",
+         [&](const ChunkHead& h) {
+             if (h.size % 2 != 0)
+                 throw std::runtime_error("SoundFont sample chunk has an odd size of " + std::to_string(h.size) +
+                                          " bytes");
+             SampleData.resize(h.size / 2);
+             for (auto& w : SampleData) w = StreamHelperLe::ReadInt16(s);
+         }},
+        // Adds one low byte per sample, and Compile checks that there are enough of them.
+        {"sm24", "low sample bytes", [&](const ChunkHead& h) { SampleData24 = s.ReadBytes(h.size); }},
+    };
+    // Neither chunk is required: a bank without samples may have an empty list here, and both
+    // sample vectors then stay empty.
+    ReadChunks(s, end, slots, false);
+}
+
+// The nine arrays are found by their chunk ids, so their order in the file is free. Each callback
+// reads its fields in storage order, so the lines inside it cannot be rearranged.
 void Sf2File::ReadRecords(ByteStream& s, std::size_t end) {
-    PresetHeaders = ReadArray<PresetHeader>(s, end, "preset headers", [](ByteStream& r) {
+    auto readPresetHeader = [](ByteStream& r) {
         PresetHeader h;
         h.PresetName = Name20(r);
         h.Preset = StreamHelperLe::ReadUInt16(r);
@@ -153,7 +216,7 @@
         h.Genre = StreamHelperLe::ReadUInt32(r);
         h.Morphology = StreamHelperLe::ReadUInt32(r);
         return h;
-    });
+    };
     auto readBag = [](ByteStream& r) {
         Bag b;
         b.GenNdx = StreamHelperLe::ReadUInt16(r);
@@ -178,19 +241,13 @@
         g.AmoutHi = r.ReadByteOrThrow();
         return g;
     };
-    PresetBags = ReadArray<Bag>(s, end, "preset bags", readBag);
-    PresetModulators = ReadArray<Modulator>(s, end, "preset modulators", readMod);
-    PresetGenerators = ReadArray<Generator>(s, end, "preset generators", readGen);
-    InstrumentHeaders = ReadArray<InstrumentHeader>(s, end, "instrument headers", [](ByteStream& r) {
+    auto readInstrumentHeader = [](ByteStream& r) {
         InstrumentHeader h;
         h.InstName = Name20(r);
         h.InstBagNdx = StreamHelperLe::ReadUInt16(r);
         return h;
-    });
-    InstrumentBags = ReadArray<Bag>(s, end, "instrument bags", readBag);
-    InstrumentModulators = ReadArray<Modulator>(s, end, "instrument modulators", readMod);
-    InstrumentGenerators = ReadArray<Generator>(s, end, "instrument generators", readGen);
-    SampleHeaders = ReadArray<SampleHeader>(s, end, "sample headers", [](ByteStream& r) {
+    };
+    auto readSampleHeader = [](ByteStream& r) {
         SampleHeader h;
         h.SampleName = Name20(r);
         h.Start = StreamHelperLe::ReadUInt32(r);
@@ -204,7 +261,20 @@
         h.SampleLink = StreamHelperLe::ReadUInt16(r);
         h.SampleLinkType_ = static_cast<SampleLinkType>(StreamHelperLe::ReadUInt16(r));
         return h;
-    });
+    };
+    // In the usual file order, which only decides the missing chunk that an error names first.
+    std::vector<ChunkSlot> slots = {
+        RecordSlot(s, "phdr", "preset headers", PresetHeaders, readPresetHeader),
+        RecordSlot(s, "pbag", "preset bags", PresetBags, readBag),
+        RecordSlot(s, "pmod", "preset modulators", PresetModulators, readMod),
+        RecordSlot(s, "pgen", "preset generators", PresetGenerators, readGen),
+        RecordSlot(s, "inst", "instrument headers", InstrumentHeaders, readInstrumentHeader),
+        RecordSlot(s, "ibag", "instrument bags", InstrumentBags, readBag),
+        RecordSlot(s, "imod", "instrument modulators", InstrumentModulators, readMod),
+        RecordSlot(s, "igen", "instrument generators", InstrumentGenerators, readGen),
+        RecordSlot(s, "shdr", "sample headers", SampleHeaders, readSampleHeader),
+    };
+    ReadChunks(s, end, slots, true);
 }
 
 // Builds a new pool and rebinds the headers to it, so it can run again after the records change.
